A wipe over a range of one frame, where Start equals End, does not behave the same for every member. The runs that mix at frame Start, such as the top wipe and the alpha From runs, fail with "Division by zero", while the runs that do not mix there never compute the ratio. A one-frame range should work for all wipes, plain and alpha, To and From. Its only frame should come out exactly as frame Start of a longer range does. Longer ranges and the stored splices must keep their present results.

The failure starts in the rectangle functions. All eight of them, from rightTo to topFrom, derive the moving edge from f.done() or f.remaining(). RunFrame computes these as (i - start) / span and (end - i) / span through divide, and divide throws std::domain_error with "Division by zero" when the divisor is 0. The span is end - start, so it is 0 exactly when the range holds one frame. Any rectangle function that is called on such a range therefore throws before BoxMix is reached.

Whether a rectangle function is called at all depends on the member. The comment above kMembers says that the top wipe, and in the alpha family the right wipe as well, starts its To loop at frame Start and mixes there. It also says that the alpha From runs mix at Start. On a one-frame range Start is the only frame, so these runs reach the division. An ordinary right wipe has callAtStart off, as its row in the table shows, so it never asks for the ratio on that range.

The same request therefore succeeds or fails depending on which direction and family the user picks, and nothing about a one-frame range justifies that. I expect runPlain to pass the range through without refusing it, but that still has to be checked. If it does refuse Start equal to End, this change is harmless and simply has no effect.

The next question is what the single frame should look like. Two answers are possible, because the frame is both Start and End. PlainRun.h says that in a To run Start stays and End is all source. The runs that do not mix at Start already settle this: a To loop that begins at Start + 1 has no frame to visit, and a From run leaves the source in place at Start. They treat the one frame as Start. I follow that rule for the mixing runs as well, so frame s of the range s..s equals frame s of any longer range that begins at s.

For a run that mixes at Start, this means the wipe has not moved yet: done is 0 and remaining is 1. BoxMix takes inclusive corners, so the rectangle is one line at the edge where the wipe begins. The comment already describes that line as what the To runs put on frame Start. Drawing nothing on a one-frame range would also stop the error, but then the same member would give frame Start two different appearances depending on the length of the range.

Take the alpha right wipe, To, over 5..5, with bounds W = 320 and H = 240. Today rightTo calls f.done() with i = 5, start = 5 and span = 0, which is 0.0 divided by 0.0, and divide throws. With the new code farEdge returns 0, so the rectangle is {0, 0, 0, 240}, which is column 0. Over 5..9 the first frame gives done = 0 and part returns 0, so it is the same rectangle. At i = 7 done is 0.5 and the right edge is 160, both before and after the change.

The top wipe mirrors this. Over 5..5 topTo fails today in the same way. With the new code nearEdgeTo returns the size, so the rectangle is {0, 240, 320, 240}, which is row 240 alone. Over 5..9 the first frame has rest(0, 240) = 240, which is the same row. Plane.h says that the last column and row ride along outside the picture proper, so this line does not touch the visible picture, but the operation is well defined and matches the longer range.

I put the decision in three small edge helpers rather than in each rectangle function. Right and bottom share one formula, part(done, size). The left and top wipes use rest(done, size) in the To direction and part(remaining, size) in the From direction. Mathematically these two are equal, but they go through different floating-point operations and could round differently when a value lies very close to a half. I keep them as two helpers, so that every range with a nonzero span evaluates exactly the expression it evaluates now.

An early return in runWipeTo and runWipeFrom when start equals end looks simpler, but it would be wrong for From. A From run has to put the source on frame Start, and the alpha family has to limit that source by the frame's alpha first, so returning early would skip both. Turning callAtStart off for the affected members would also avoid the division, but it would change frame Start on every longer range, which has to stay as it is.

Changing done() and remaining() in RunFrame would reach further than this problem. Every transition shares that arithmetic, and another family may need a different answer for a single frame. The header also states the ratio as a plain division. The wipes know that their rectangle begins at an edge line, so the special case belongs with them. divide keeps its error for all other callers.

The stored splices use the same rectangle functions through m.to and m.from. An overlap of one frame also has span 0, but storedShape leaves callAtStart at its default of false, so as I read StoredRun.h the pixel call is not made at the overlap's first frame and the helpers' new branch is probably never reached there. A range with End before Start has a negative span, so it does not match the check for 0 and is treated as it is today. An index outside the table is still rejected by member before any run starts.

A test should loop over both families, the four members and both directions. It should run s..s on one copy of an animation and s..s+3 on another, and then require frame s to be identical in both. That pins the rule without repeating the edge arithmetic. The alpha right wipe, To, also deserves an explicit check that only column 0 can carry the source, and that pixels there still respect the alpha. The existing expectations on longer ranges cover the unchanged path, because all three helpers fall through to the same part and rest calls when the span is not 0.

@@ -24,31 +24,55 @@
     krl::BoxMix(f.A.r, f.A.g, f.A.b, f.M.r, f.M.g, f.M.b, f.W, f.H, r.x1, r.y1, r.x2, r.y2);
 }
 
+// A range of one frame has Span 0, so the ratios cannot be formed. Its only frame is Start, where
+// the wipe has not moved yet: each edge below then stands where it stands at Start of any longer
+// range, and the rectangle is one edge line.
+bool oneFrame(const RunFrame& f) {
+    return f.span == 0;
+}
+
+// The moving edge along an axis with upper bound size.
+// Right and Bottom: the rectangle runs from 0 to this edge, which grows from 0 to size.
+int farEdge(const RunFrame& f, int size) {
+    if (oneFrame(f)) return 0;
+    return RunFrame::part(f.done(), size);
+}
+// Left and Top: the rectangle runs from this edge to size, and the edge falls from size to 0. The
+// two directions reach it by different arithmetic, which is kept apart for the sake of rounding.
+int nearEdgeTo(const RunFrame& f, int size) {
+    if (oneFrame(f)) return size;
+    return RunFrame::rest(f.done(), size);
+}
+int nearEdgeFrom(const RunFrame& f, int size) {
+    if (oneFrame(f)) return size;
+    return RunFrame::part(f.remaining(), size);
+}
+
 // The rectangles. Right and Bottom grow from the same corner in both shapes: the direction of the
 // triples decides whether the source or the animation comes in.
 void rightTo(RunFrame& f) {
-    intoFrame(f, {0, 0, RunFrame::part(f.done(), f.W), f.H});
+    intoFrame(f, {0, 0, farEdge(f, f.W), f.H});
 }
 void rightFrom(RunFrame& f) {
-    intoSource(f, {0, 0, RunFrame::part(f.done(), f.W), f.H});
+    intoSource(f, {0, 0, farEdge(f, f.W), f.H});
 }
 void leftTo(RunFrame& f) {
-    intoFrame(f, {RunFrame::rest(f.done(), f.W), 0, f.W, f.H});
+    intoFrame(f, {nearEdgeTo(f, f.W), 0, f.W, f.H});
 }
 void leftFrom(RunFrame& f) {
-    intoSource(f, {RunFrame::part(f.remaining(), f.W), 0, f.W, f.H});
+    intoSource(f, {nearEdgeFrom(f, f.W), 0, f.W, f.H});
 }
 void bottomTo(RunFrame& f) {
-    intoFrame(f, {0, 0, f.W, RunFrame::part(f.done(), f.H)});
+    intoFrame(f, {0, 0, f.W, farEdge(f, f.H)});
 }
 void bottomFrom(RunFrame& f) {
-    intoSource(f, {0, 0, f.W, RunFrame::part(f.done(), f.H)});
+    intoSource(f, {0, 0, f.W, farEdge(f, f.H)});
 }
 void topTo(RunFrame& f) {
-    intoFrame(f, {0, RunFrame::rest(f.done(), f.H), f.W, f.H});
+    intoFrame(f, {0, nearEdgeTo(f, f.H), f.W, f.H});
 }
 void topFrom(RunFrame& f) {
-    intoSource(f, {0, RunFrame::part(f.remaining(), f.H), f.W, f.H});
+    intoSource(f, {0, nearEdgeFrom(f, f.H), f.W, f.H});
 }
 
 struct WipeMember {
@@ -69,7 +93,9 @@
 // Where the members' runs differ from the common shape: the top wipe (and in the alpha family the
 // right wipe as well) starts its To loop at frame Start and mixes there, with a rectangle of one
 // edge line; the alpha From runs mix at Start unguarded, so frame Start is the source inside the
-// alpha and the frame outside it. The top wipe's FromStored run, in both families, goes without the
+// alpha and the frame outside it. The runs that mix at Start do so on a range of one frame too,
+// with the same edge line; the others do not mix on such a range at all.
+// The top wipe's FromStored run, in both families, goes without the
 // shape's two moves to the overlap's first frame before the frames go in front and before the mixing.
 const std::array<WipeMember, 4> kMembers = {{
     {rightTo, rightFrom, shape(false, false, false), shape(true, true, true), true},
@@ -92,11 +118,16 @@
 
 } // namespace
 
+// With Start equal to End the one frame comes out as frame Start of a longer range: as it was, but
+// for the edge line of the source in the members that mix at Start.
 void runWipeTo(WipeFamily family, int index, int start, int end, const std::string& source) {
     const WipeMember& m = member(index);
     runPlain(Direction::To, start, end, source, family == WipeFamily::Alpha ? m.alpha : m.plain, m.to);
 }
 
+// With Start equal to End the one frame comes out as frame Start of a longer range: the source (in
+// the alpha family inside the alpha), but for the edge line of the animation in the members that
+// mix at Start.
 void runWipeFrom(WipeFamily family, int index, int start, int end, const std::string& source) {
     const WipeMember& m = member(index);
     runPlain(Direction::From, start, end, source, family == WipeFamily::Alpha ? m.alpha : m.plain, m.from);
